Message-ID, In-Reply-To and References should name the same message in the same way. Today a bare Message-ID is stored in angle brackets, but a reply naming it bare keeps it bare. White space folded into an ID is removed from Message-ID only. Derived conversation indexes use the header text instead of the stored form, so a thread can fall apart. Undecoded legacy bytes in these stored values also turn into replacement characters. In addition, an overlong References value loses its newest IDs, including the direct parent; it should keep the first ID and the newest ones that fit. In-Reply-To and References values that are ordinary phrases must stay as they are.

The threading properties come from three headers, and the present code reads them by two different rules. Message-ID goes through `RemoveWhitespace` and is wrapped in angle brackets when it does not start with `<`. In-Reply-To and References only go through `Unfold`, which removes CR and LF and trims the ends. The same ID can therefore be stored in one form on the message that owns it and in another form on the reply that points to it.

A bare ID shows this most simply. A message with `Message-ID: abc@host` gets `<abc@host>` in `kInternetMessageId`. A reply with `In-Reply-To: abc@host` gets plain `abc@host` in `kInReplyToId`, and the two strings no longer match. With the new code the reply stores `<abc@host>` as well. A bare References list such as `abc@host, def@host` becomes `<abc@host> <def@host>`.

Folding causes the second mismatch. If a long ID is folded in the middle, `Unfold` removes the line break but leaves the blank that follows it. A References value of `<abc`, a line break, a space and `def@host>` is stored today as `<abc def@host>`, while the same ID in Message-ID is stored as `<abcdef@host>`. White space inside a bracketed ID has to go in all three headers, while the blanks between IDs stay.

The derived conversation index suffers from the same split. It is built only when no usable Thread-Index exists, and `DerivedConversationIndex` names the thread by the MD5 hash of its first message ID. The present call hands it the header text through `TextOf`, not the values that were just stored. A message with a bare ID therefore passes `abc@host`, while a reply that writes brackets passes `<abc@host>`. How that function treats a bare ID still has to be checked. It either finds no ID, in which case the random GUID branch runs, or it probably hashes the text it finds. Giving it the bracketed form on both sides is right in either case.

So I want to normalise once, keep the results and use them for both the properties and the index. `SetTimes` already works this way: it sets `submitTime_`, which the index code reads later. I follow that pattern with a `SetMessageIds` method and three string members. It is called where the old blocks stood, so the properties are still set in the same order and before the index is derived.

Fixing only the arguments of `DerivedConversationIndex` would be smaller, but the stored In-Reply-To and References would still disagree with the stored Message-ID. Leaving Message-ID unbracketed would also make a bare pair agree, but it would change a form that is already being written, and it would not match replies that use brackets. The bracketed form is the one to converge on.

The risk lies in text that is not an ID. In-Reply-To may hold a phrase such as `Your message of Tuesday`, and putting brackets around its words would invent IDs. `BracketBareIds` therefore requires every word to contain `@`, and returns the whole text unchanged as soon as one word does not. This also protects a phrase that mentions a mail address among ordinary words. A value that consists of nothing but an address cannot be told from a bare ID, and I accept it as one.

When the value contains an angle bracket, bare words are not wrapped at all, because they are most likely a phrase around the real ID. `NormalizeIdList` then only removes white space between a `<` and its `>`. It looks for the closing bracket first and then searches backwards for the nearest opening one. In `<abc <def@host>` the unterminated start is therefore copied as it is, and is not glued to the ID after it. A stray `>` with no opening bracket is copied too.

The length limit is a separate way of losing the link. A References value above `kMaxReferences`, which is 64 * 1024 or 65536 bytes, is cut at the last space at or before that position. References lists run from the oldest message to the newest, so this cut drops the direct parent, which is the most useful entry for placing a reply. The space search also misses tabs, so a list separated only by tabs is cut at the limit itself, possibly inside an ID.

Take 4000 IDs of 20 characters each with single spaces between them, which makes 83999 bytes. The present code cuts at position 65519 and keeps the first 3120 IDs, so the last 880 are gone. The new code keeps the first ID and then starts again at the first `<` from which the rest still fits. That gives the first ID plus the last 3119, again 65519 bytes, and the parent is among them.

Keeping only the tail would be simpler, but the first ID names the thread, and a later reader of the property would lose it. `CutReferences` therefore takes everything up to the first `>`, then one space, then the tail. The tail cannot overlap the first ID, because the value is longer than the limit. If no `>` occurs within the limit, the old cut at a space still applies, so long unbracketed text is handled as before. If even the last ID does not fit beside the first, only the first is kept.

The index must get the uncut list, as it does now. `references_` holds the normalised value at full length, and the cut applies only to the string given to `kInternetReferences`. This matters because the index has a child block per reply level, and a shortened list could change its length.

There is one small effect beyond brackets and blanks. Today the properties take the header bytes directly, and `StringUtf8` turns invalid UTF-8 into U+FFFD, while the index code uses `TextOf`, which reads such bytes as windows-1252. With one shared value, both use `TextOf`. ASCII IDs do not change through this. `TextOf` is already called on possibly absent headers in the index code, so an absent header gives an empty string and sets no property.

Tests should pin a bare Message-ID together with a bare In-Reply-To, and check that the stored strings are equal and that bytes 6 to 21 of the two derived indexes match. They should also cover an ID folded inside its brackets in References, a phrase in In-Reply-To that stays unchanged, and `<abc <def@host>`. For the limit, the 4000 ID list should give a value of at most 65536 bytes that starts with the first ID and ends with the last one. Ordinary bracketed headers should give the same three properties as now.

@@ -6,6 +6,9 @@
  * transport header block, importance, priority, sensitivity, and finally the remaining headers as
  * named properties. The submit and delivery times chosen along the way are returned. The reader
  * keeps a reference to `out` and a pointer to `top`, so neither may be released while it runs.
+ * The IDs in Message-ID, In-Reply-To and References are brought to one form, "<abc@host>" without
+ * white space, so that a reply names its parent exactly as the parent names itself. A derived
+ * conversation index is built from these same values.
  */
 #include "mime/header_properties.h"
 
@@ -26,10 +29,67 @@
 using pst::messaging::MessageContent;
 using pst::messaging::NamedValue;
 
-// A longer References value is cut back to a space at or before this length.
+// A longer References value keeps its first ID and as many of its last ones as fit this length.
 constexpr size_t kMaxReferences = 64 * 1024;
 // At most this many distinct header names are kept as named properties.
 constexpr size_t kMaxNamedHeaders = 200;
+// What stands between message IDs that are written without angle brackets.
+constexpr std::string_view kIdSeparators = " \t,";
+
+// `list` with each bare ID in angle brackets and one space between them: "a@x, b@x" becomes
+// "<a@x> <b@x>". Text with a word that has no '@' is a phrase and not a list of IDs; it is
+// returned as it is, and so is text without any word.
+std::string BracketBareIds(std::string_view list) {
+    std::string out;
+    size_t pos = list.find_first_not_of(kIdSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = list.find_first_of(kIdSeparators, pos);
+        const std::string_view id = list.substr(pos, end - pos);
+        if (id.find('@') == std::string_view::npos) return std::string(list);
+        if (!out.empty()) out += ' ';
+        out.append("<").append(id).append(">");
+        pos = list.find_first_not_of(kIdSeparators, end);
+    }
+    return out.empty() ? std::string(list) : out;
+}
+
+// An unfolded In-Reply-To or References value with its IDs in the form Message-ID is stored in.
+// White space inside angle brackets, left there by folding, is removed; text around the brackets
+// is kept. Bare IDs get brackets only when the value has none at all.
+std::string NormalizeIdList(std::string_view list) {
+    if (list.find_first_of("<>") == std::string_view::npos) return BracketBareIds(list);
+    std::string out;
+    size_t pos = 0;
+    for (size_t close; (close = list.find('>', pos)) != std::string_view::npos; pos = close + 1) {
+        // The nearest '<' before the '>' opens the ID, so an unterminated one ahead of it is not
+        // joined to it. A '>' that closes nothing is copied.
+        size_t open = list.rfind('<', close);
+        if (open == std::string_view::npos || open < pos) open = close;
+        out += list.substr(pos, open - pos);
+        out += RemoveWhitespace(list.substr(open, close + 1 - open));
+    }
+    out += list.substr(pos);
+    return out;
+}
+
+// Cuts a normalized References value to kMaxReferences. The first ID names the thread and the last
+// one is the direct parent, so IDs are dropped from the middle.
+std::string CutReferences(std::string list) {
+    if (list.size() <= kMaxReferences) return list;
+    const size_t firstEnd = list.find('>');
+    if (firstEnd < kMaxReferences) {
+        std::string out = list.substr(0, firstEnd + 1);
+        // The tail starts at an ID and leaves room for the space before it.
+        const size_t room = kMaxReferences - out.size();
+        const size_t tail = list.find('<', list.size() - room + 1);
+        if (tail != std::string::npos) out += ' ' + list.substr(tail);
+        return out;
+    }
+    // No ID ends within the limit: the text is cut at a space, or hard when it has none.
+    const size_t cut = list.rfind(' ', kMaxReferences);
+    list.resize(cut == std::string::npos ? kMaxReferences : cut);
+    return list;
+}
 
 class HeaderReader {
   public:
@@ -152,27 +212,8 @@
         // submitTime_.
         SetTimes();
 
-        if (const char* id = Header("Message-ID")) {
-            // All white space is removed, and a bare ID such as "abc@host" is wrapped as
-            // "<abc@host>".
-            std::string v = RemoveWhitespace(id);
-            if (!v.empty() && v.front() != '<') v = "<" + v + ">";
-            if (!v.empty()) p.Set(PropertyValue::StringUtf8(tag::kInternetMessageId, v));
-        }
-        if (const char* v = Header("In-Reply-To")) {
-            std::string s = Unfold(v);
-            if (!s.empty()) p.Set(PropertyValue::StringUtf8(tag::kInReplyToId, s));
-        }
-        if (const char* v = Header("References")) {
-            std::string s = Unfold(v);
-            if (s.size() > kMaxReferences) {
-                // The cut lands on the last space at or before the limit so no ID is split; a
-                // value with no space is cut hard.
-                size_t cut = s.rfind(' ', kMaxReferences);
-                s.resize(cut == std::string::npos ? kMaxReferences : cut);
-            }
-            if (!s.empty()) p.Set(PropertyValue::StringUtf8(tag::kInternetReferences, s));
-        }
+        // This too must run before the conversation index, which is derived from the IDs it keeps.
+        SetMessageIds();
         if (const char* v = Header("Thread-Index")) {
             std::string s = RemoveWhitespace(v);
             gsize len = 0;
@@ -186,9 +227,8 @@
         }
         if (!p.Find(tag::kConversationIndex)) {
             const uint64_t ft = UnixToFiletime(submitTime_);
-            auto index = DerivedConversationIndex(TextOf(Header("References")),
-                                                  TextOf(Header("In-Reply-To")),
-                                                  TextOf(Header("Message-ID")), ft);
+            // The normalized IDs are used, so a message and the replies to it hash the same text.
+            auto index = DerivedConversationIndex(references_, inReplyTo_, messageId_, ft);
             if (index.empty()) {
                 // No message ID to name the thread: a conversation of its own.
                 index.push_back(0x01);
@@ -228,6 +268,24 @@
         p.Set(PropertyValue::Bool(tag::kMessageCcMe, false));
         p.Set(PropertyValue::Binary(tag::kSearchKey, RandomBytes(16)));
         SetNamedHeaders();
+    }
+
+    void SetMessageIds() {
+        auto& p = out_.props;
+        // All white space is removed, and a bare ID such as "abc@host" is wrapped as
+        // "<abc@host>".
+        messageId_ = RemoveWhitespace(TextOf(Header("Message-ID")));
+        if (!messageId_.empty() && messageId_.front() != '<') messageId_ = "<" + messageId_ + ">";
+        if (!messageId_.empty())
+            p.Set(PropertyValue::StringUtf8(tag::kInternetMessageId, messageId_));
+
+        inReplyTo_ = NormalizeIdList(Unfold(TextOf(Header("In-Reply-To"))));
+        if (!inReplyTo_.empty()) p.Set(PropertyValue::StringUtf8(tag::kInReplyToId, inReplyTo_));
+
+        // Only the property is cut to the limit; references_ keeps the whole list.
+        references_ = NormalizeIdList(Unfold(TextOf(Header("References"))));
+        if (!references_.empty())
+            p.Set(PropertyValue::StringUtf8(tag::kInternetReferences, CutReferences(references_)));
     }
 
     void SetTimes() {
@@ -322,6 +380,10 @@
     // Both times stay 0 until SetTimes runs.
     int64_t submitTime_ = 0;
     int64_t deliveryTime_ = 0;
+    // Filled by SetMessageIds; each stays empty when its header is absent or blank.
+    std::string messageId_;
+    std::string inReplyTo_;
+    std::string references_;
 };
 
 }  // namespace
